Filled ellipses that are much wider than they are tall come out too short. With an x radius of 40 and a y radius of 1, `fill_ellipse` ends the middle row 35 pixels from the centre instead of 40, on both sides, and both the outline and the fill stop there. A y radius of 0 does reach the full width, so the shape shrinks when it gets one pixel taller. Make every filled ellipse span its full x radius on the middle row, with a closed outline. Ellipses that already reach their x radius must keep exactly the pixels they have now.

`fill_ellipse` takes the outline of one quadrant from `ellipse_quadrant` as a list of pixel offsets, derives the widest `dx` of each row from that list, fills the rows and then plots the offsets in all four mirror images. Anything missing from the list is therefore missing twice, once from the outline and once from the fill.

The list is built by a two-part midpoint walk. The first loop runs while `slope_x < slope_y` and takes one step right per pixel. The second runs while `dy >= 0` and takes one step down per pixel. The second loop can therefore contribute only a single pixel to any row, including row 0. That suits the steep end of a tall or round ellipse, where row 0 needs no more than that.

A flat ellipse behaves differently. Its curve is still shallow when it drops from row 1 to row 0. At that moment `dy` becomes 0, so `slope_y` becomes 0 too, and the first loop has to stop even though the right end may be many pixels away. The second loop then pushes one pixel in row 0, takes `dy` to -1 and finishes. Nothing carries the walk on to `x_radius`.

Radii 40 and 1 show this. `a2` is 1600 and `b2` is 1, so `decision` starts at 4 - 6400 + 1600 = -4796. It stays negative up to `dx` 33 and is 100 at `dx` 34. The first loop therefore pushes row 1 from 0 to 34 and leaves with `dx` 35 and `dy` 0. The second loop pushes (35, 0) and ends. `half_width[0]` is 35, so an ellipse centred on x 320 covers 285 to 355 in its middle row, where it should cover 280 to 360.

The gap grows with the width. For radii 300 and 2, the walk enters row 0 at `dx` 291 and stops there, 9 pixels short on each side. Radii 8 and 1 already lose one pixel, because row 0 ends at 7.

The present code deals with the most extreme flat case separately: when `y_radius` is 0, it pushes every `dx` from 0 to `x_radius`. That is the same defect, worked around for a single value, and it is why height 0 reaches the full width while height 1 does not. I would rather state the rule once, for any height, than add a second special case next to this one.

The smallest repair would be a third loop that appends the remaining row 0 offsets. It would work, but the list is already an awkward form for this shape. The fill has to scan it to recover the widths, and the outline has to replay it pixel by pixel. Both consumers really want to know, for a given row, where the outline begins and where it ends.

So I describe the quadrant by rows. `OutlineRun` holds the first and last `dx` of the outline in one row, and `ellipse_rows` returns one run for each row from 0 to `y_radius`. This loses nothing, because the pixels of one row are contiguous. Within a row the first loop advances `dx` by exactly one each time, and when the second loop continues in the same row, it starts at the next `dx`. With that form, reaching the right end is one assignment: after the walk, the `outer` of row 0 becomes `x_radius`.

The walk itself keeps its arithmetic. The initial `decision`, both loop conditions and the updates stay as they are, and only the way a visited pixel is recorded changes. A small `mark` lambda widens the run of the row with `std::min` and `std::max`. Each run starts as `{x_radius, 0}`, which is inside out, so the first pixel of a row sets both ends correctly. That start value relies on the walk never passing `x_radius`. The second loop steps right only when the midpoint half a pixel further on is not outside the ellipse, and the first loop gives way to the second before it could mark a pixel at `x_radius` above row 0.

The degenerate shapes then need no branch. With `y_radius` 0, both slopes are 0, so the first loop is skipped. The second marks (0, 0), and the final assignment turns row 0 into 0 to `x_radius`, which are the same pixels the old special case produced. With `x_radius` 0, the first loop is skipped again, and the second marks `dx` 0 in every row down to the centre. The result is a vertical line, as it is now.

For the 40 by 1 ellipse, `rows[1]` becomes 0 to 34 and `rows[0]` becomes 35 to 40. The middle row now covers 280 to 360 around x 320, and the outline pixels from 35 to 40 close the tip on each side. They join diagonally onto row 1, which ends at 34, so there is no gap. Where the walk already ends row 0 at `x_radius`, the assignment writes the value that is there, and the picture does not change.

In `fill_ellipse`, the fill loop keeps its shape and reads the width from `outer` instead of from a separately computed table. The outline loop goes over the rows and plots each run above and below the centre through `plot_mirrored_run`, which handles left and right. Plotting some pixels more than once, as on row 0, is harmless, since each plot writes the same colour. The fill still comes before the outline, so the outline stays on top of the pattern.

The limits are not affected. The check at the top of `fill_ellipse` still rejects radii beyond the coordinate limit before anything is allocated, and the circle tests depend on such a call drawing nothing. Storage is now one run per row. The longest run is bounded by `x_radius`, so a flat ellipse costs about as many plots as the zero-height case already does.

A test should fix the extent directly: for radii such as 40 by 1, 300 by 2 and 8 by 1, the middle row has outline pixels at exactly `x - x_radius` and `x + x_radius` and none beyond. It should also check that the outline runs without a gap from the end of row 1 to the tip, and that radii 40 by 0 and 0 by 40 remain plain lines. The fill tests already take both radii from a table of cases, so flat shapes probably fit there as further rows. A rounder ellipse that reaches its x radius today, compared pixel by pixel with its present picture, would guard the promise that other shapes stay as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -89,14 +91,26 @@
     return radius >= 0 && within_coordinate_limit(x) && within_coordinate_limit(y) && within_coordinate_limit(radius);
 }
 
-// One quadrant (dx ≥ 0, dy ≥ 0) of the midpoint ellipse, from the top to the right end.
+// The outline pixels in one row of an ellipse quadrant: every dx from inner to outer,
+// both inclusive. The ellipse itself reaches from the centre to outer.
+struct OutlineRun {
+    int inner = 0;
+    int outer = 0;
+};
+
+// One quadrant (dx ≥ 0, dy ≥ 0) of the midpoint ellipse, as one run for each row: index 0 is
+// the row of the centre, index y_radius the top. The walk goes from the top to the right end
+// and never leaves a gap within a row, so the two ends of a run describe all its pixels.
+//
 // Decision values are kept four times larger so that they stay whole numbers.
-std::vector<Offset> ellipse_quadrant(int x_radius, int y_radius) {
-    std::vector<Offset> quadrant;
-    if (y_radius == 0) {
-        for (int dx = 0; dx <= x_radius; ++dx) quadrant.push_back({dx, 0});
-        return quadrant;
-    }
+std::vector<OutlineRun> ellipse_rows(int x_radius, int y_radius) {
+    // Every run starts inside out, so that the first pixel marked in a row sets both ends.
+    std::vector<OutlineRun> rows(static_cast<std::size_t>(y_radius) + 1, OutlineRun{x_radius, 0});
+    const auto mark = [&rows](long long dx, long long dy) {
+        OutlineRun& run = rows[static_cast<std::size_t>(dy)];
+        run.inner = std::min(run.inner, static_cast<int>(dx));
+        run.outer = std::max(run.outer, static_cast<int>(dx));
+    };
     const long long a2 = static_cast<long long>(x_radius) * x_radius;
     const long long b2 = static_cast<long long>(y_radius) * y_radius;
     long long dx = 0;
@@ -104,8 +118,9 @@
     long long slope_x = 0;
     long long slope_y = 2 * a2 * dy;
     long long decision = 4 * b2 - 4 * a2 * y_radius + a2;
+    // The shallow part: one step to the right for each pixel.
     while (slope_x < slope_y) {
-        quadrant.push_back({static_cast<int>(dx), static_cast<int>(dy)});
+        mark(dx, dy);
         ++dx;
         slope_x += 2 * b2;
         if (decision < 0) {
@@ -117,8 +132,9 @@
         }
     }
     decision = b2 * ((2 * dx + 1) * (2 * dx + 1) - 4 * a2) + 4 * a2 * (dy - 1) * (dy - 1);
+    // The steep part: one step down for each pixel, so at most one pixel more in any row.
     while (dy >= 0) {
-        quadrant.push_back({static_cast<int>(dx), static_cast<int>(dy)});
+        mark(dx, dy);
         --dy;
         slope_y -= 2 * a2;
         if (decision > 0) {
@@ -129,7 +145,19 @@
             decision += 4 * (slope_x - slope_y + a2);
         }
     }
-    return quadrant;
+    // A flat ellipse drops to row 0 well before its right end, and the walk stops at the first
+    // pixel there. The rest of the outline runs along the axis up to x_radius. With a y_radius
+    // of 0 that is the whole shape.
+    rows.front().outer = x_radius;
+    return rows;
+}
+
+// Plots a run in row y, both to the right of the centre x and mirrored to the left of it.
+void plot_mirrored_run(Canvas& canvas, int x, int y, const OutlineRun& run, std::uint8_t colour) {
+    for (int dx = run.inner; dx <= run.outer; ++dx) {
+        canvas.plot(x + dx, y, colour);
+        canvas.plot(x - dx, y, colour);
+    }
 }
 
 }  // namespace
@@ -158,24 +186,18 @@
     if (!Impl::start_drawing(*this) || !circle_within_limits(x, y, x_radius) || !circle_within_limits(x, y, y_radius)) {
         return;
     }
-    const std::vector<Offset> quadrant = ellipse_quadrant(x_radius, y_radius);
-    std::vector<int> half_width(static_cast<std::size_t>(y_radius) + 1, 0);
-    for (const Offset& offset : quadrant) {
-        int& widest = half_width[static_cast<std::size_t>(offset.dy)];
-        if (offset.dx > widest) widest = offset.dx;
-    }
+    const std::vector<OutlineRun> rows = ellipse_rows(x_radius, y_radius);
     Canvas canvas = Impl::canvas(*this);
     const auto fill_colour = static_cast<std::uint8_t>(fill_colour_);
     for (int dy = -y_radius; dy <= y_radius; ++dy) {
-        const int width = half_width[static_cast<std::size_t>(std::abs(dy))];
+        const int width = rows[static_cast<std::size_t>(std::abs(dy))].outer;
         fill_row(canvas, y + dy, x - width, x + width, fill_pattern_, fill_colour);
     }
     const auto colour = static_cast<std::uint8_t>(colour_);
-    for (const Offset& offset : quadrant) {
-        canvas.plot(x + offset.dx, y + offset.dy, colour);
-        canvas.plot(x - offset.dx, y + offset.dy, colour);
-        canvas.plot(x + offset.dx, y - offset.dy, colour);
-        canvas.plot(x - offset.dx, y - offset.dy, colour);
+    for (int dy = 0; dy <= y_radius; ++dy) {
+        const OutlineRun& run = rows[static_cast<std::size_t>(dy)];
+        plot_mirrored_run(canvas, x, y + dy, run, colour);
+        plot_mirrored_run(canvas, x, y - dy, run, colour);
     }
 }
 
